Writing or deleting a file on a path-addressed drive counts as done as soon as the drive's client returns. A drive that accepts an upload but keeps it cut short, keeps an older file, or still holds a file after a delete goes unnoticed. Please add an opt-in channel setting, `confirmWrites`, that makes a file write complete only once the drive gives back the ending of what was sent at the right place. With it, a file delete completes only once the drive has no file at that path. Otherwise the operation should fail like any other. Channels without the setting must behave as they do now.

The write operations of `PathCloudDriveChannel` trust the client completely. `updateFile` awaits `putObject` and is finished, `uploadFileFromFile` awaits `putFile` and returns an empty `StoredFileReport`, and `delFile` awaits `delObject`. If the client returns without throwing, the operation succeeds. The upload case is the weakest, because its own comment says that the client's call yields nothing to report, so a caller gets no digest and no size that it could compare.

Drives make that trust less safe than it sounds. Some of them finish work in the background after they have answered, and some allow two entries with the same name in one folder, so deleting one can leave another behind. The channel cannot tell whether a particular drive does this, but it can ask what the path holds once the call has returned. `DriveClient` already has what I need for that: `getObjectRange` gives nothing when there is no file, and fewer bytes when the file ends early.

I make this opt-in through the channel's configuration, because every confirmation costs another request. A client that keeps the default `getObjectRange` even reads the whole file to answer it. The key is `confirmWrites`. `confirmsWrites` accepts the boolean true and also the text "true", since configuration values are often stored as text. An absent key or any other value leaves the confirmation off, so a channel configured today sends the same calls as before.

For a write I compare the end of the file instead of its whole content. `FileTail` holds the last 1024 bytes, or the whole file if it is shorter, together with the offset at which they begin. `confirmWritten` asks for that offset and for one byte more than the tail holds. A shorter stored file gives too few bytes and a longer one gives one too many, so one small read checks both the length and the ending.

Take an `updateFile` of 5000 bytes where the drive keeps only the first 4096. Under the present lines `putObject` returns and the operation completes. Under the new lines the tail begins at offset 3976 and holds 1024 bytes, so the request is for 1025 bytes from 3976. The drive can give only the 120 bytes up to 4096, the comparison fails, and the operation throws.

The extra byte matters when the stored file is too long. Suppose I write 10 bytes and the drive still serves an older file of 12 bytes that happens to begin with the same 10. The tail starts at offset 0 and the request asks for 11 bytes, so 11 come back and the comparison fails. If I asked for exactly 10, this stale file would pass.

An empty file is the other boundary. Its tail has offset 0 and no bytes, and the request asks for one byte from offset 0. The contract of `getObjectRange` is to give none where the file ends sooner, so a stored empty file gives an empty buffer that equals the empty tail. A missing file gives an empty optional, which is reported separately. I keep those two apart because an empty file is a valid result of a write, while no file is not.

The tail has to be taken before the write in both paths. In `updateFile` the bytes are moved into `putObject`, so nothing is left to compare afterwards. In `uploadFileFromFile` the local file could change while it is being sent, and a tail read later would describe different content from the file as it stood when the upload began. Taking it first gives both operations the same order: remember the end, send, then confirm.

For an `UploadSource` I read the tail with `UploadReader`, because it applies the prefix and the mask, so the bytes match what the drive should receive. Reading the local file directly would be wrong for a masked upload. A source that is not a regular file is left unconfirmed: its size is unknown, and opening a pipe a second time could take data from the upload or wait for a writer. A missing local file also counts as not regular, so the client still raises its own error for it. The read happens on the app loop, but it covers at most 1024 bytes of a local file.

For `delFile`, `confirmDeleted` asks for the first byte at the path. Any value that is present, even an empty buffer, means that a file is still there, so the check is on the optional and not on its size. Deleting a path that never existed still succeeds, because the drive answers with nothing. `removeDir` stays as it is: `DriveClient` offers no listing, so the channel has no way to ask whether anything is left below a folder.

The checks run inside the existing guarded bodies and use the client that did the work. A failed confirmation is a `std::runtime_error`, which the guard hands to the error mapping under the operation's own name and path, so callers need no new error handling. The comment in `updateFileFromFile` says that only the upload runs under the error mapping, and I extend it to include the confirmation. When a confirmation fails, whatever the drive has stored stays there, and I do not try to undo or repeat the write.

I considered leaving this to the callers, which can call `getFileRange` after a write, and some of them probably do that for files that matter. That needs a second channel operation with a new client, and the caller has to know the transformed bytes of a masked source. I also considered filling `md5Hex` from a local digest, but that field is meant to carry what the drive said about the stored file. A digest computed here would claim evidence that does not exist, so the report stays empty.

`ping` needs no new logic. The probe goes through the channel's own `updateFile`, `getFile` and `delFile`, so with `confirmWrites` set a connection test also covers both confirmations and gives false when one of them fails. That is useful, because a drive that is too slow to show its own changes is found when the settings are tested. I say so in a comment there. It remains to be checked that the clients' configuration readers ignore a key they do not know, which is probably the case.

Tests should use a fake client that records its calls. Without the key, a write and a delete make no range request. With it, a 5000-byte write asks for 1025 bytes from offset 3976, and truncated, longer and missing files each fail, while an empty file passes. A masked source with a prefix should be compared in its transformed form, and a delete that leaves a file should fail. The tests should not expect damage before the last 1024 bytes to be noticed, because this check covers only the length and the ending.

@@ -4,15 +4,80 @@
  * by the base class's guard, which receives the operation's name and path. The upload from a local
  * file name feeds into the one that takes a source, so both share one route. The provider row is
  * shared and immutable, while the label used for probing can differ from channel to channel.
+ * With "confirmWrites" set in the channel's configuration, a file written or deleted is looked up
+ * on the drive before the operation completes; removing a folder is not confirmed.
  * Builder and registration functions close the file.
  */
 #include "services/sync/core/server/channels/path_cloud_drive.h"
 
 #include "services/sync/core/server/channels/response_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vellari {
+
+namespace {
+
+// The configuration key that asks for the confirmation of written and deleted files.
+constexpr const char* kConfirmWritesKey = "confirmWrites";
+// How many bytes of a written file's end are read back at most.
+constexpr std::uint64_t kConfirmedTail = 1024;
+
+// Off unless the key holds true; configurations may keep their values as texts, so "true" counts
+// as well.
+bool confirmsWrites(const Json& config) {
+  const auto entry = config.find(kConfirmWritesKey);
+  if (entry == config.end()) return false;
+  if (entry->is_string()) return entry->get_ref<const std::string&>() == "true";
+  return entry->is_boolean() && entry->get<bool>();
+}
+
+// The end of a file about to be written: the offset where it begins, and the bytes from there on.
+struct FileTail {
+  std::uint64_t offset = 0;
+  Bytes bytes;
+};
+
+FileTail tailOfBytes(const Bytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t offset = size - std::min(size, kConfirmedTail);
+  return FileTail{offset, cutRange(bytes, offset, kConfirmedTail)};
+}
+
+// The tail as the drive receives it, prefix and mask included. Nothing for a source that is not a
+// regular file: its size is unknown, and a pipe must not be opened a second time.
+std::optional<FileTail> tailOfSource(const UploadSource& source) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(source.path(), failure)) return std::nullopt;
+  UploadReader reader(source);
+  const std::uint64_t size = reader.size();
+  const std::uint64_t offset = size - std::min(size, kConfirmedTail);
+  const std::string end = reader.readExactly(offset, static_cast<std::size_t>(size - offset));
+  return FileTail{offset, bytesOfText(end)};
+}
+
+// Fails unless the file at `path` ends exactly as `expected` does, at the same offset.
+Task<void> confirmWritten(DriveClient& client, const std::string& path, const FileTail& expected) {
+  // Asks for one byte more than expected, so that a stored file that is too long shows as well.
+  const std::uint64_t length = expected.bytes.size() + 1;
+  std::optional<Bytes> stored = co_await client.getObjectRange(path, expected.offset, length);
+  if (!stored) throw std::runtime_error("the drive holds no file after the write");
+  if (*stored != expected.bytes) throw std::runtime_error("the stored file does not end as the written one");
+}
+
+// Fails when the drive still holds a file at `path`, an empty one included.
+Task<void> confirmDeleted(DriveClient& client, const std::string& path) {
+  std::optional<Bytes> left = co_await client.getObjectRange(path, 0, 1);
+  if (left) throw std::runtime_error("the drive still holds the file after the delete");
+}
+
+}  // namespace
 
 PathCloudDriveChannel::PathCloudDriveChannel(Json config, std::string origin, std::string accountId,
                                              std::shared_ptr<const PathCloudDriveProvider> provider,
@@ -63,7 +128,11 @@
 Task<void> PathCloudDriveChannel::updateFile(std::string path, Bytes bytes) {
   auto body = [&]() -> Task<void> {
     auto client = getClient();
+    // Taken first, because the bytes are given away to the client.
+    std::optional<FileTail> tail;
+    if (confirmsWrites(config())) tail = tailOfBytes(bytes);
     co_await client->putObject(path, std::move(bytes));
+    if (tail) co_await confirmWritten(*client, path, *tail);
   };
   co_await guard("updateFile", options(path), body);
 }
@@ -100,7 +169,8 @@
 }
 
 Task<void> PathCloudDriveChannel::updateFileFromFile(std::string path, std::string localFile) {
-  // Made before the guard starts, so only the upload itself runs under the error mapping.
+  // Made before the guard starts, so only the upload and its confirmation run under the error
+  // mapping.
   UploadSource source(localFile);
   co_await uploadFileFromFile(std::move(path), std::move(source));
 }
@@ -108,9 +178,13 @@
 Task<StoredFileReport> PathCloudDriveChannel::uploadFileFromFile(std::string path, UploadSource source) {
   auto body = [&]() -> Task<void> {
     auto client = getClient();
+    // Read before the upload, so that a later change of the local file does not alter it.
+    std::optional<FileTail> tail;
+    if (confirmsWrites(config())) tail = tailOfSource(source);
     // The source is passed without being moved, and the client's call yields nothing to report, so
-    // the result below is always an empty report.
+    // the result below is always an empty report, even for a confirmed upload.
     co_await client->putFile(source, path);
+    if (tail) co_await confirmWritten(*client, path, *tail);
   };
   co_await guard("updateFileFromFile", options(path), body);
   co_return StoredFileReport{};
@@ -120,6 +194,8 @@
   auto body = [&]() -> Task<void> {
     auto client = getClient();
     co_await client->delObject(path);
+    // A file that was never there passes too: only what the drive holds now counts.
+    if (confirmsWrites(config())) co_await confirmDeleted(*client, path);
   };
   co_await guard("delFile", options(path), body);
 }
@@ -136,7 +212,8 @@
 
 Task<bool> PathCloudDriveChannel::ping(std::string path) {
   // Uses the channel's own label, so a label given at construction replaces the provider's in the
-  // probe.
+  // probe. The probe writes and deletes through this channel's operations, so with "confirmWrites"
+  // set it tests the confirmations as well.
   bool ok = co_await probe(path, providerLabel_);
   co_return ok;
 }
